The hot search bar treats a field holding only spaces as a real word. The right button sends those spaces to the top delegate as a search, and return leaves them in the field instead of bringing the placeholder word back. Spaces typed around a word are sent along with it too.

Blank text should count as empty for the right button, for return and when editing begins again. The delegate should get the word without surrounding blanks, and the placeholder word with blanks around it should send nothing. Tabs and the full-width space count as blanks. Blanks between words must stay.

In ok_btn the word is taken straight from fd_->text(), and the only checks are word.empty() and word == init_word_. Both compare the raw string, so a single space is enough to pass them. The method then resigns first responder and hands the raw string to qiv_top_bar_select_right under kKeyWordKey. The return branch of the change callback has the same weakness, because it restores init_word_ only when field.text().empty() is true.

Take a bar whose init_word_ is "Search" and a field holding three spaces. Today ok_btn sees a string of length 3 that differs from "Search", so the keyboard goes down and the delegate receives three spaces as the search word. If return is pressed instead, the text is not empty, so the field keeps the spaces and looks empty without its placeholder word. With blanks stripped first, the word becomes the empty string. ok_btn then returns early with the keyboard still up, and return puts "Search" back.

The second example is "  red shoes ", with two spaces in front and one behind. At present the delegate receives exactly that string, so whoever runs the search has to clean it up or search for the spaces as well. After the change the delegate receives "red shoes". The space in the middle stays, because I only remove blanks from the two ends. I leave the field's own text alone when a word is sent, since rewriting what the user typed is a separate decision and the request does not need it.

The placeholder comparison needs care. If I stripped only the typed word, a title that itself carries a surrounding space would no longer equal its own untouched text, and ok_btn would start sending the placeholder. So I strip init_word_ for the comparison as well. This also means that " Search" with a leading space now counts as the placeholder and sends nothing, where today it is sent. That follows from treating surrounding blanks as meaningless. init_word_ itself stays as given, so return restores the title exactly as it was passed in.

One alternative is to refuse blanks in the change callback, which already sees every replacement before it lands in the text. That would need the current text and the range to tell a leading blank from one between two words, and a trailing blank is legitimate while the user is still typing the next word. Refusing it there would make "red shoes" impossible to type. Judging the text when it is used avoids this, and every replacement other than "\n" is still accepted as typed.

std::isspace is not enough for deciding what a blank is. The text is UTF-8, and the bar probably serves Chinese users, since the program's system font is a bundled CJK face. Chinese input methods can produce the ideographic space U+3000, which is the three bytes E3 80 80, and a byte-wise test does not recognise it. I therefore keep a short list of whole sequences, namely the ASCII space, the tab and U+3000, and match them at the front and at the back. Matching the whole sequence cannot cut another character in half, because E3 is a lead byte and the ASCII values never occur inside a multi-byte character.

textFieldDidBeginEditing should agree with the other two places. It clears the text only when it equals init_word_, so blanks left behind when editing ends by some way other than return are still there when editing starts again. I clear them in that case as well. A real word the user typed earlier is neither blank nor equal to init_word_, so it stays, including any blanks around it.

The stripping goes into small functions in an unnamed namespace in this source file. They need no access to the bar, so the class declaration does not change. The result is a std::string, because the delegate's JSON value is built from one and the lambda captures it by reference for the duration of the call. The comment at the top of the file has to say that blanks count as empty, and the comments in ok_btn and textFieldDidBeginEditing need the same correction.

A test should press the right button with three spaces and with a lone U+3000, and expect no delegate call. It should expect "red shoes" for "  red shoes ", and nothing for the placeholder with a space on either side. For the return key, it should send "\n" with a blank field and expect the placeholder word back and a false answer, and do the same with " shoes" and expect the text to stay as typed. Beginning to edit a blank field should leave it empty.

@@ -1,9 +1,13 @@
 /*
  * Builds a top bar whose title is replaced by a text field set on a background image. The field
  * holds the placeholder word until editing begins, and return puts the word back when the field is
- * left empty. ok_btn sends any other non-empty word to the top delegate.
+ * left empty. ok_btn sends any other non-empty word to the top delegate, without the blanks around
+ * it. A field that holds only blanks counts as empty.
  */
 #include "sections/lists/qiv_hot_search_bar.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/image.h"
 #include "kit/create_active_factory.h"
@@ -11,6 +15,34 @@
 #include "ui/label.h"
 
 namespace zorvan {
+
+namespace {
+
+// What counts as a blank: the space, the tab and the full-width space U+3000 (in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with, 0 when it starts with anything else.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those between words stay.
+std::string strip_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<qiv_hot_search_bar> qiv_hot_search_bar::create(
     const gfx::Rect& frame, gfx::ImagePtr left, gfx::ImagePtr l_over, gfx::ImagePtr right,
@@ -50,9 +82,10 @@
 }
 
 void qiv_hot_search_bar::ok_btn() {
-    const std::string word = fd_->text();
-    // An empty field or the untouched placeholder sends nothing and leaves the keyboard up.
-    if (word.empty() || word == init_word_) return;
+    const std::string word = strip_blanks(fd_->text());
+    // An empty or blank field or the placeholder sends nothing and leaves the keyboard up. The
+    // title may have blanks around it too, so both sides are compared without them.
+    if (word.empty() || word == strip_blanks(init_word_)) return;
     fd_->resignFirstResponder();
     fnd::withDelegate(top_delegate(), [&word](qiv_top_bar_delegate& d) {
         d.qiv_top_bar_select_right({{kKeyWordKey, word}});
@@ -60,8 +93,8 @@
 }
 
 void qiv_hot_search_bar::textFieldDidBeginEditing(ui::TextField& field) {
-    // Clears only the placeholder, so a word the user already typed stays.
-    if (field.text() == init_word_) field.setText("");
+    // Clears only the placeholder or leftover blanks, so a word the user already typed stays.
+    if (field.text() == init_word_ || strip_blanks(field.text()).empty()) field.setText("");
 }
 
 std::optional<bool> qiv_hot_search_bar::textField_shouldChangeCharactersInRange_replacementString(
@@ -69,7 +102,7 @@
     // Return arrives as "\n"; every other change is accepted as typed.
     if (replacement != "\n") return true;
     field.resignFirstResponder();
-    if (field.text().empty()) field.setText(init_word_);
+    if (strip_blanks(field.text()).empty()) field.setText(init_word_);
     // False keeps the newline out of the text.
     return false;
 }
